A gateway script can place a message in a phone's received box with sms-inbox, but it has no way to fill the sent or reserve box. A script therefore cannot set up a failed or pending sent SMS, or a waiting reservation. Please add two commands, both listed in the script help: sms-sent POSITION ID TO TEXT [RESULT], where RESULT is 0, 1 or 2 and defaults to 1, and sms-reserved POSITION ID TO TIME TEXT, where TIME is 12 digits, year to minute. A line with missing words, a bad number, RESULT or TIME should report an error and store nothing.

The sms-inbox branch of Script calls AddToBox with kReceived, the current time from Now17 and a send result fixed at 1. It is the only one of the three boxes that the script help offers a command for, and the branch right after it is the fallback that sets error to "unknown command " plus the word. So a script that wants something in the sent or reserve box gets an error. Test code in C++ has no such limit: the SMS end-to-end test already calls AddToBox for kSent, kReserved and kReceived alike. The gap is only in the script language.

The sent box is where this hurts most. SmsBoxMessage carries send_result with three meanings, 0 FAIL, 1 SUCC and 2 PROG, and it defaults to 1. Messages that come from ordinary sends are probably stored as 1 as well, so a scripted session most likely never shows a client a failed or pending row. An optional RESULT on the new command covers that, and leaving it out gives 1, the same as the struct's own default.

I considered widening sms-inbox with a box name instead. Its words are positional, POSITION ID FROM TEXT, so a box word would either break existing scripts or have to hide at the end. The boxes also need different arguments: the sent box wants a result, the reserve box wants a time, and the received box wants neither. Two commands named after their boxes keep each usage line readable and leave the sms-inbox branch exactly as it is. Both go through AddToBox, which locks for itself, so Script still needs no lock, and an ID of 0 still asks for a fresh id.

Time is handled differently in the two commands. A sent message gets Now17, like a received one, because "sent just now" is a sensible default. A reservation is about a chosen moment, and the reserve box holds a 12-digit time, so TIME is a required word. I check it with a small helper, IsReserveTime, which accepts exactly 12 decimal digits. It does not check the calendar, so month 13 passes; the aim is to catch a wrong format, such as a 14-digit time with seconds, before it lands in the box in a shape that a client would not expect.

Take the line sms-sent 11 0 01000000000 hello 0. Today it falls through to the last branch, error becomes "unknown command sms-sent", and no box changes. With the new branch, ints reads 11 and 0 into v[0] and v[1], the sixth word sets v[2] to 0, and position 11 gets a sent message with a new id, the text hello and send_result 0. Without the last word the same line stores send_result 1.

For the reserve box, sms-reserved 11 7 01000000000 202603051200 hello is also an unknown command today. Under the new lines it stores id 7 with time 202603051200. If TIME is 20260305120000, the helper sees 14 characters, error names that word, and AddToBox is not reached.

The failure paths follow the sms-inbox pattern. When ints fails it has already written its own message, so the usage text is used only if error is still empty. For sms-sent 11 0 the numbers are fine but the recipient and text are missing, which gives the usage line; for sms-sent 11 0 01000000000 hello x, ints complains that x is not a number. A RESULT of 3 is a valid number, so it needs its own range check. All of these checks run before AddToBox, which means a faulty line leaves the boxes untouched.

The comment at the top should mention that Script now has a command for each box, and the help needs both usage lines. Tests should pin down the default RESULT of 1, an explicit 0 and 2, the refusal of 3, a reservation whose time comes back unchanged through BoxOf, and the refusal of an 11-digit, a 14-digit and a non-digit TIME with the box still empty. One more case should check that Korean text arrives in the ANSI code page, because both commands pass TEXT through plat::Utf8ToAnsi just as sms-inbox does.

@@ -4,7 +4,8 @@
  * in a switch, then looks the operation up in kBoxOps, whose entries let one piece of code list
  * and delete in all three boxes. Sends fill the boxes that later lists and deletions read, with
  * ids drawn from one counter shared by all positions. Script turns words into calls of the public
- * setters, which lock for themselves, so it holds no lock of its own.
+ * setters, with one command per box to place a message in it. The setters lock for themselves, so
+ * Script holds no lock of its own.
  */
 #include "sim/gateway/sms_behaviour.h"
 
@@ -38,6 +39,12 @@
   for (const WireTag& t : tags)
     if (t.code == code) out.push_back(t.value);
   return out;
+}
+
+// Whether a script word has the form of the times in the reserve box: 12 digits, year to minute,
+// such as 202603051200. The calendar is not checked.
+bool IsReserveTime(const std::string& word) {
+  return word.size() == 12 && word.find_first_not_of("0123456789") == std::string::npos;
 }
 
 struct BoxOps {
@@ -290,6 +297,10 @@
       "sms-url URL                      TAG_URL_LINK of every SMS check answer (\"\": none)",
       "sms-result-noti DELAY_MS [RESULT]   a send-result notice per delivered SMS (-1: none)",
       "sms-inbox POSITION ID FROM TEXT  a received SMS in the phone's received box",
+      "sms-sent POSITION ID TO TEXT [RESULT]   a sent SMS in the phone's sent box "
+      "(0 failed, 1 sent, 2 in progress)",
+      "sms-reserved POSITION ID TO TIME TEXT   a reservation in the phone's reserve box "
+      "(TIME: YYYYMMDDhhmm)",
   };
 }
 
@@ -344,6 +355,28 @@
       return true;
     }
     AddToBox(v[0], kReceived, {v[1], Now17(), w[3], plat::Utf8ToAnsi(w[4]), 1});
+  } else if (cmd == "sms-sent") {
+    // Default of RESULT, sent, set before the parse so that a sixth word, if given, overwrites it.
+    v[2] = 1;
+    if (!ints(1, 2, v) || w.size() < 5 || (w.size() > 5 && !ints(5, 1, v + 2))) {
+      if (error.empty()) error = "sms-sent POSITION ID TO TEXT [RESULT]";
+      return true;
+    }
+    if (v[2] < 0 || v[2] > 2) {
+      error = cmd + ": RESULT must be 0, 1 or 2: " + w[5];
+      return true;
+    }
+    AddToBox(v[0], kSent, {v[1], Now17(), w[3], plat::Utf8ToAnsi(w[4]), v[2]});
+  } else if (cmd == "sms-reserved") {
+    if (!ints(1, 2, v) || w.size() < 6) {
+      if (error.empty()) error = "sms-reserved POSITION ID TO TIME TEXT";
+      return true;
+    }
+    if (!IsReserveTime(w[4])) {
+      error = cmd + ": TIME must be 12 digits (YYYYMMDDhhmm): " + w[4];
+      return true;
+    }
+    AddToBox(v[0], kReserved, {v[1], w[4], w[3], plat::Utf8ToAnsi(w[5]), 1});
   } else {
     error = "unknown command " + cmd;
   }
